When an ELF file's "pydata" section is stored compressed, PackageEnds still offers the section's end as a package end. The package cannot be read there, so the search fails later without naming the real cause. PackageEnds should give no end for such a section. Its reason should say that the section is compressed and with which method, so the user knows what to undo.

For a section named "pydata" whose bytes lie in the file, the present code goes straight from the bounds check to candidates.push_back, with offset + size as the end and a padding of 0. Nothing between the two looks at the section's flags. ELF lets a section be marked SHF_COMPRESSED, and then its size counts the compressed bytes. Those bytes are a compression header followed by a packed stream, so the sum is a real place in the file, but no package ends there. The caller is handed an end that cannot work, and the most that MissedCandidatesReason can say afterwards is that no cookie ends at that place.

Take a little-endian 64-bit file in which section 5 is "pydata", with 2100000 bytes at 40000, flags 0x800 and a compression type of 1. Today this gives a candidate with the end 2140000. With the check in place there is no candidate, and the reason reads: ELF: section 5 "pydata" is compressed (zlib) and holds no package as it stands. The same section with flags 0 still gives 2140000.

I test the flag after the bounds check, so a compressed section that also runs past the end of the file keeps the message it has now. It also means that offset and size are known to be good when I read the compression header. The flags field starts at byte 8 of a section header in both classes and only its width differs. One constant together with FOrder.Word and elf.WordSize is therefore enough, and the positional class tables can stay as they are. Unpacking the section would be a different job: this class reports places in the file, and an unpacked package has no place there.

The method is the first 4 bytes of the section, in the file's byte order. I name zlib and zstd and call any other value an unknown method, since the flag alone already rules the section out. If the section has fewer than 4 bytes, I must not read on into whatever follows it, so the reason then says that there is no compression header. FReader.Get can replace the window that the section pointer may point into. For that reason the flags have to be read before that call, and the pointer must not be used after it. A failing read of the stream is still raised with its code, as it is for other header reads.

The one visible loss is a file that sets the flag on a plain, uncompressed package: it no longer gets a candidate from its section. Such a header contradicts its own contents, so I accept that. Tests should pin down the zlib and zstd texts, an unknown type, a compressed section of 3 bytes, and one big-endian 32-bit file, because there the flags are 4 bytes wide. A section with other flags set but not 0x800 should still give its end.

@@ -75,6 +75,24 @@
 // A name table holds each name once, or a few times; more places that read
 // "pydata" than this is no linker's work.
 constexpr size_t kMaxPydataNames = 4096;
+// A section header's flags start at the same place in both classes; only their width differs.
+constexpr UInt32 kSectionFlagsOffset = 8;
+constexpr UInt64 kShfCompressed = 0x800;
+// A compressed section starts with a compression header, whose first field is the method.
+constexpr UInt32 kCompressionTypeSize = 4;
+constexpr UInt32 kElfCompressZlib = 1, kElfCompressZstd = 2;
+
+// The method's name for a reason.
+const char* CompressionName(UInt32 type) {
+  switch (type) {
+    case kElfCompressZlib:
+      return "zlib";
+    case kElfCompressZstd:
+      return "zstd";
+    default:
+      return "an unknown method";
+  }
+}
 
 }  // namespace
 
@@ -280,6 +298,18 @@
                           "ELF: section %llu \"%s\" (%llu bytes at %llu) runs past the end of "
                           "the file (%llu bytes)",
                           Num(i), kPydataName, Num(size), Num(offset), Num(length));
+        // The size then counts packed bytes, and no package ends where they do. The flags are
+        // read before Get, which may replace the window that section points into.
+        if ((FOrder.Word(section + kSectionFlagsOffset, elf.WordSize) & kShfCompressed) != 0) {
+          const uint8_t* type = size < kCompressionTypeSize
+                                    ? nullptr
+                                    : FReader.Get(offset, kCompressionTypeSize);
+          return Unproven(&reason,
+                          "ELF: section %llu \"%s\" is compressed (%s) and holds no package as "
+                          "it stands",
+                          Num(i), kPydataName,
+                          type ? CompressionName(FOrder.U32(type)) : "no compression header");
+        }
         // The sum cannot wrap after SectionBytes. A section of 5000000 bytes at 40000 gives the
         // end 5040000, with padding 0: the package must end exactly there.
         candidates.push_back(
